The book reports lose text that should be on paper. A note (MEGJ) with several lines, or one longer than its line, prints only its first line, cut at a fixed width. Other values are cut at that width even where the paper to their right is empty. In the linked files, the type, size and Ind. values are cut well before the next column. Print the whole note and move what follows it down. Let the other values use the free paper beside them. The photo must stay clear of text. A book may now break across pages after its note.

The value texts of a book, apart from the description, all come from the `addLines` lambda in `AddBookBlock`. Each one gets `SetBounds(kValueLeft, top, kValueWidth, kLine)`, which is a box 110 mm wide and 5 mm high, with neither `WordWrap` nor `AutoStretch` switched on. By the rules of the report items, such a text is cut after the last character that fits the width. It prints only the whole lines that fit its height, and the first line always prints. For most fields that does little harm, but MEGJ is a free-text note and loses content without any sign of it.

Take a note holding "Dedikált példány", a line break, and "Gerince sérült". Today the box is 5 mm high and a line of the default 10 point font probably takes about 4 mm, so the second line does not fit and "Gerince sérült" never reaches the paper. A one-line note wider than 110 mm loses its end in the same way.

Switching on wrapping and stretching for MEGJ alone is not enough. A stretching item grows downwards and its band grows with it, but the items under it in the same band keep their `Top`. MEGJ is the twelfth line in both lists, at 55 mm, and the purchase price label sits at 60 mm in the same band. A second note line would print over it.

The medium block already shows the way out. The description is the last text in its band, and the lines that follow it live in a separate band, so they start wherever the grown band ends. I want the same arrangement for the note: a growing value closes its band, and the next line opens a new one.

I put that fact in the line tables as a `grows` member of `TBookLine`, defaulting to false and set only for MEGJ. The alternative is to cut each table by hand into a part up to the note and a part after it. That would spread one rule over more tables and more calls, though it would not disturb the index `lines[11]` with which the record sheet shortens the note's label. With the flag, the lists keep their order and that index still points at MEGJ.

`addLines` therefore creates its own bands instead of receiving one. It sets the height of each band as lines are added, and it gives the last band the extra room the caller asks for. In the simple list, `DetailBand1` becomes 60 mm for twelve lines and the next band 49 mm for nine lines plus the 4 mm gap. Together that is the 109 mm the single band has now, so a book with a short note takes the same height.

In the medium block the first band is 60 mm again. The second holds the five lines from purchase price to MEDIA plus one line of room for the description, which is 30 mm. The two add up to the present 90 mm. `addLines` returns the position of that room, 25 mm from the top of the second band, and the description and its label go there. The tail lines follow in a third band of 24 mm, as tall as today.

With the example note, the first band now grows by roughly the height of the second note line beyond its 5 mm box, and both lines print. The purchase price then starts at the top of the following band, below the note. An empty note should take just the designed line, because the band height already includes it and stretching only adds to that. The description has the same settings and can be empty too.

The width is a separate cause of the same loss. The 110 mm limit exists because the photo starts at 150 mm, and values ending at 146 mm stay clear of it. The simple list has no photo, so there the limit only wastes paper. In the medium block the photo is 37 mm high, so only lines whose top lies above 37 mm are beside it.

I therefore make 150 mm the normal value width, which is what the description already uses, and keep 110 mm for values beside the photo. In the first band of the medium block that covers the eight lines at 0 to 35 mm. ISBN at 40 mm is the first to get the full width, and the note at 55 mm wraps at 150 mm as well. The photo stays in the first detail band, and at 60 mm that band is tall enough for it.

I considered letting the title and the author wrap too. In the simple list the title is the first line, so ending a band there would allow a page to finish with a lone title. In the medium block the title is beside the photo, and a band ending there would be shorter than the photo. They stay on one line. In the simple list they gain 40 mm, and in the medium block they keep the width the photo allows.

The linked files show the same fault on their second line. Every field there gets 28 mm, although FTIP starts at 0 and the next column at 50, and FSIZE starts at 110 with the next column at 150. A file type that needs 40 mm is cut at 28 mm today, with 22 mm of empty paper before the date. I give FTIP 48 mm, FSIZE 38 mm and IND 40 mm, while the date and time keep 28 mm because their columns are 30 mm apart. The first line already fills its columns with 68, 78 and 40 mm, so it does not change. As each width depends on where the next column starts, I keep the caption, field, position and width of a column together in one table used by both the heading and the rows.

Two effects are visible from outside. The engine moves a band that does not fit to the next page, so a book can now break after its note, which in the simple list was not possible before. I accept that, because the medium block already breaks between the description and the tail. The tail band's name also changes from `DetailBand2` to `DetailBand3`. I expect nothing looks it up by that name, but that should be checked. The label and value names keep their numbers, because `names_` still counts in the same order.

A test should render the simple and the medium list with a two-line note and check that both lines are in the output and that the purchase price comes below the second one. It should also check that a short note leaves the detail bands at 109 mm in total for the simple list, that a value in the simple list wider than 110 mm but under 150 mm prints whole, and that the first eight values of the medium block still end before the photo. One more case with a file type wider than 28 mm covers the files.

@@ -14,18 +14,23 @@
 
 constexpr double kLine = 5.0;       // mm per line
 constexpr double kValueLeft = 36.0;  // where values start
-constexpr double kValueWidth = 110.0;
+constexpr double kValueWidth = 150.0;
+constexpr double kPhotoLeft = 150.0;
+constexpr double kPhotoSize = 37.0;          // a square at the top of the block
+constexpr double kBesidePhotoWidth = 110.0;  // values with the photo at their right
 
 struct TBookLine {
   const char16_t* label;
   const char16_t* field;
+  bool grows = false;  // wraps and stretches to its whole text; ends its band
 };
 
 // The lines of the simple list, in their order.
 const std::vector<TBookLine> kSimpleLines{
     {u"Cím:", u"CIM"},           {u"Kategória:", u"KAT"},      {u"Keresőszó:", u"KSZO"},   {u"Típus:", u"TIP"},
     {u"Szerző:", u"SZERZ"},      {u"Kiadás:", u"KIADAS"},      {u"Kiadás éve:", u"KEV"},   {u"Kötetek száma:", u"KOTSZ"},
-    {u"ISBN:", u"ISBN"},         {u"Nyelv:", u"NYELV"},        {u"Old. száma:", u"OLDSZ"}, {u"Megjegyz.:", u"MEGJ"},
+    {u"ISBN:", u"ISBN"},         {u"Nyelv:", u"NYELV"},        {u"Old. száma:", u"OLDSZ"},
+    {u"Megjegyz.:", u"MEGJ", true},
     {u"Besz.-i Ár:", u"BAR"},    {u"Ár:", u"AR"},              {u"Érték:", u"ERT"},        {u"Állapot:", u"ALLAPOT"},
     {u"Média:", u"MEDIA"},       {u"Kiadó:", u"KIADO"},        {u"Megtalálható:", u"MEGT"}, {u"Tár. dátuma:", u"TARDAT"},
     {u"Felvevő:", u"FELVEV"}};
@@ -33,11 +38,31 @@
 const std::vector<TBookLine> kMediumLines{
     {u"Típus:", u"TIP"},         {u"Kategória:", u"KAT"},      {u"Keresőszó:", u"KSZO"},   {u"Cím:", u"CIM"},
     {u"Szerző:", u"SZERZ"},      {u"Kiadás:", u"KIADAS"},      {u"Kiadás éve:", u"KEV"},   {u"Kötetek száma:", u"KOTSZ"},
-    {u"ISBN:", u"ISBN"},         {u"Nyelv:", u"NYELV"},        {u"Old. száma:", u"OLDSZ"}, {u"Megjegyzés:", u"MEGJ"},
+    {u"ISBN:", u"ISBN"},         {u"Nyelv:", u"NYELV"},        {u"Old. száma:", u"OLDSZ"},
+    {u"Megjegyzés:", u"MEGJ", true},
     {u"Besz.-i Ár:", u"BAR"},    {u"Ár:", u"AR"},              {u"Érték:", u"ERT"},        {u"Állapot:", u"ALLAPOT"},
     {u"Média:", u"MEDIA"}};
 const std::vector<TBookLine> kMediumTail{
     {u"Kiadó:", u"KIADO"}, {u"Megtalálható:", u"MEGT"}, {u"Tár. dátuma:", u"TARDAT"}, {u"Felvevő:", u"FELVEV"}};
+
+// A column of the linked files: the caption in the heading, the field under it, and the
+// width it may take before the next column starts.
+struct TFileColumn {
+  const char16_t* caption;
+  const char16_t* field;
+  double left;
+  double width;
+};
+
+// The two lines of a linked file.
+const std::vector<TFileColumn> kFileFirstLine{
+    {u"File neve", u"FNEV", 0, 68}, {u"File helye", u"FHELY", 70, 78}, {u"Diszk neve", u"DNAME", 150, 40}};
+const std::vector<TFileColumn> kFileSecondLine{
+    {u"File típus", u"FTIP", 0, 48},
+    {u"File dátuma", u"FDAT", 50, 28},
+    {u"File idő", u"FTIME", 80, 28},
+    {u"File méret", u"FSIZE", 110, 38},
+    {u"Ind.", u"IND", 150, 40}};
 
 }  // namespace
 
@@ -104,47 +129,62 @@
 }
 
 void TBookReport::AddBookBlock() {
-  const auto addLines = [this](TQRBand& band, const std::vector<TBookLine>& lines, double top) {
+  std::vector<TQRBand*> details;
+  // Lays the lines out in new detail bands, with room (mm) left under the last line; answers
+  // where that room starts. A growing value is the last of its band, because items under it
+  // in the same band would not move down.
+  const auto addLines = [&](const std::vector<TBookLine>& lines, double room) {
+    bool newBand = true;
+    double top = 0;
     for (const TBookLine& line : lines) {
+      if (newBand) {
+        const std::u16string name = u"DetailBand" + Utf8ToUtf16(std::to_string(details.size() + 1));
+        details.push_back(bands_.emplace_back(std::make_unique<TQRBand>(*this, name, rbDetail)).get());
+        top = 0;
+      }
+      TQRBand& band = *details.back();
       const std::u16string n = Utf8ToUtf16(std::to_string(++names_));
       Add<TQRLabel>(band, u"QRLabel" + n, line.label).SetBounds(0, top, kValueLeft - 2, kLine);
       TQRDBText& value = Add<TQRDBText>(band, u"QRDBText" + n);
-      value.SetBounds(kValueLeft, top, kValueWidth, kLine);
+      const bool besidePhoto = kind_ != TKind::Simple && details.size() == 1 && top < kPhotoSize;
+      value.SetBounds(kValueLeft, top, besidePhoto ? kBesidePhotoWidth : kValueWidth, kLine);
+      if (line.grows) {
+        value.SetWordWrap(true);
+        value.SetAutoStretch(true);
+      }
       value.SetDataField(line.field);
       if (std::u16string_view(line.field) == u"CIM" && kind_ == TKind::Simple) {
         value.Font().SetStyle(fsBold | fsUnderline);
       }
       bookTexts_.push_back(&value);
       top += kLine;
+      band.SetHeight(top);
+      newBand = line.grows;
     }
+    details.back()->SetHeight(top + room);
     return top;
   };
   if (kind_ == TKind::Simple) {
-    TQRBand& band = *bands_.emplace_back(
-        std::make_unique<TQRBand>(*this, u"DetailBand1", rbDetail, kLine * kSimpleLines.size() + 4));
-    addLines(band, kSimpleLines, 0);
+    addLines(kSimpleLines, 4);
     return;
   }
-  // The medium block: its lines, the description growing its band, then the rest.
+  // The medium block: its lines, the description growing the last of their bands, then the rest.
   std::vector<TBookLine> lines = kMediumLines;
   if (kind_ == TKind::RecordSheet) lines[11].label = u"Megjegyz.:";
-  TQRBand& first = *bands_.emplace_back(
-      std::make_unique<TQRBand>(*this, u"DetailBand1", rbDetail, kLine * (lines.size() + 1)));
-  const double top = addLines(first, lines, 0);
+  const double top = addLines(lines, kLine);
+  TQRBand& last = *details.back();
   const std::u16string n = Utf8ToUtf16(std::to_string(++names_));
-  Add<TQRLabel>(first, u"QRLabel" + n, u"Leírás:").SetBounds(0, top, kValueLeft - 2, kLine);
-  TQRDBRichText& description = Add<TQRDBRichText>(first, u"QRDBRichText" + n);
-  description.SetBounds(kValueLeft, top, 150, kLine);
+  Add<TQRLabel>(last, u"QRLabel" + n, u"Leírás:").SetBounds(0, top, kValueLeft - 2, kLine);
+  TQRDBRichText& description = Add<TQRDBRichText>(last, u"QRDBRichText" + n);
+  description.SetBounds(kValueLeft, top, kValueWidth, kLine);
   description.SetDataField(u"LEIR");
   description.SetWordWrap(true);
   description.SetAutoStretch(true);
   bookTexts_.push_back(&description);
-  photo_ = &Add<TQRDBImage>(first, u"QRDBImage1");
-  photo_->SetBounds(150, 0, 37, 37);
+  photo_ = &Add<TQRDBImage>(*details.front(), u"QRDBImage1");
+  photo_->SetBounds(kPhotoLeft, 0, kPhotoSize, kPhotoSize);
   photo_->SetDataField(u"FOTO");
-  TQRBand& second = *bands_.emplace_back(
-      std::make_unique<TQRBand>(*this, u"DetailBand2", rbDetail, kLine * kMediumTail.size() + 4));
-  addLines(second, kMediumTail, 0);
+  addLines(kMediumTail, 4);
 }
 
 void TBookReport::AddFiles() {
@@ -153,33 +193,30 @@
   title.SetBounds(0, 1, 60, kLine);
   title.Font().SetStyle(fsBold);
   Add<TQRLabel>(heading, u"QRLabelRule", std::u16string(200, u'=')).SetBounds(0, 6, 190, kLine);
-  const std::pair<const char16_t*, double> firstCaptions[] = {{u"File neve", 0}, {u"File helye", 70}, {u"Diszk neve", 150}};
-  const std::pair<const char16_t*, double> secondCaptions[] = {
-      {u"File típus", 0}, {u"File dátuma", 50}, {u"File idő", 80}, {u"File méret", 110}, {u"Ind.", 150}};
   int n = 0;
-  for (const auto& [caption, left] : firstCaptions)
-    Add<TQRLabel>(heading, u"QRLabelCaption" + Utf8ToUtf16(std::to_string(++n)), caption).SetBounds(left, 11, 0, kLine);
-  for (const auto& [caption, left] : secondCaptions)
-    Add<TQRLabel>(heading, u"QRLabelCaption" + Utf8ToUtf16(std::to_string(++n)), caption).SetBounds(left, 16, 0, kLine);
+  const auto addCaptions = [&](const std::vector<TFileColumn>& columns, double top) {
+    for (const TFileColumn& column : columns)
+      Add<TQRLabel>(heading, u"QRLabelCaption" + Utf8ToUtf16(std::to_string(++n)), column.caption)
+          .SetBounds(column.left, top, 0, kLine);
+  };
+  addCaptions(kFileFirstLine, 11);
+  addCaptions(kFileSecondLine, 16);
 
   const bool rule = kind_ == TKind::RecordSheet;
   auto& files = *bands_.emplace_back(std::make_unique<TQRSubDetail>(*this, u"SubDetail1", kLine * (rule ? 3 : 2) + 1));
   files_ = static_cast<TQRSubDetail*>(&files);
   files_->SetHeaderBand(&heading);
-  const std::pair<const char16_t*, double> firstFields[] = {{u"FNEV", 0}, {u"FHELY", 70}, {u"DNAME", 150}};
-  const std::pair<const char16_t*, double> secondFields[] = {
-      {u"FTIP", 0}, {u"FDAT", 50}, {u"FTIME", 80}, {u"FSIZE", 110}, {u"IND", 150}};
   n = 0;
-  const auto addField = [&](const char16_t* field, double left, double top, double width) {
-    TQRDBText& text = Add<TQRDBText>(files, u"QRDBTextFile" + Utf8ToUtf16(std::to_string(++n)));
-    text.SetBounds(left, top, width, kLine);
-    text.SetDataField(field);
-    fileTexts_.push_back(&text);
+  const auto addFields = [&](const std::vector<TFileColumn>& columns, double top) {
+    for (const TFileColumn& column : columns) {
+      TQRDBText& text = Add<TQRDBText>(files, u"QRDBTextFile" + Utf8ToUtf16(std::to_string(++n)));
+      text.SetBounds(column.left, top, column.width, kLine);
+      text.SetDataField(column.field);
+      fileTexts_.push_back(&text);
+    }
   };
-  addField(firstFields[0].first, 0, 0, 68);
-  addField(firstFields[1].first, 70, 0, 78);
-  addField(firstFields[2].first, 150, 0, 40);
-  for (const auto& [field, left] : secondFields) addField(field, left, kLine, 28);
+  addFields(kFileFirstLine, 0);
+  addFields(kFileSecondLine, kLine);
   if (rule) Add<TQRLabel>(files, u"QRLabelFileRule", std::u16string(200, u'-')).SetBounds(0, 2 * kLine, 190, kLine);
 }
 
